When opening a model goes wrong, `open_pof_from` puts up its message box while its busy cursor is still set. This happens when the file cannot be opened, when it is not a POF file, and when it is damaged or some of its chunks could not be stored. The user faces a wait cursor over a box that only waits for a click on OK. The busy cursor should cover the reset, the open and the read, and be gone before the box appears. Message texts, outcomes and the one-box-per-read rule stay as they are, also for direct callers of `read_chunks`.

The problem is one of lifetime. `open_pof_from` constructs a `view::BusyCursor` as a local of the whole function, so `set_busy(false)` runs only when the function returns. Everything between those two points happens under the busy cursor, including the calls to `stop_message`. `stop_message` is a modal box with an OK button, so the program tells the user to wait at the moment when it waits for the user.

There are three ways into this state. The `catch` for `OpenError` shows "Cannot open " plus the reason while `busy` is alive. The magic check shows `kNotPof` from deep inside the read, which is still inside the `open_pof_from` call. The third is the end of `read_chunks`, which shows the damage text and the list of unstored chunks before it returns to `open_pof_from`.

The reading code itself is arranged as if this mattered. The check against "PSPO" shows its message before the inner `BusyCursor` is constructed, and `read_chunks` shows its combined message after the framing function, with that inner cursor, has returned. Called directly, `read_chunks` therefore behaves well. The outer cursor in `open_pof_from` defeats that order, and the main window opens both loose files and archive members through that function, so this is the path a user normally takes.

The smallest repair would be to end the outer cursor right after `open()` and let `read_chunks` set its own. I decide against it for two reasons. The magic is read before the inner cursor starts, so that step would lose its cover on a slow disk, and the cursor would switch off and on again in the middle of one operation. It would also change the sequence of `set_busy` calls on a clean read, which has nothing wrong with it.

Instead I separate finding out what went wrong from telling the user. The body of `read_chunks` becomes a file-local `read_all`, which returns a `ReadResult` with the outcome and the message text and shows no box. A small `tell` shows the message if there is one and passes the outcome on. `read_chunks` is then `read_all` followed by `tell`, with its signature unchanged. `open_pof_from` calls `read_all` inside a block that owns the cursor, and calls `tell` after that block.

The "not a POF" case needs care, because its text is at present shown at the point of detection and never reaches the string that `read_chunks` builds. The framing function now just returns `ReadOutcome::NotPof`, and `read_all` starts its message from `kNotPof` for that outcome and from `damage` otherwise. The conditional has a `const char*` on one side and a `std::string` on the other, which yields a `std::string`. No second box can follow: the unstored chunks are cleared at the start of the read, and this outcome returns before any chunk is read.

Take a file that starts with "OggS". Under the present lines `open_pof_from` calls `set_busy(true)`, the magic comparison fails, `stop_message("Not a POF file!")` opens the box, and `set_busy(false)` comes only after the user has clicked OK. Under the new lines the order is `set_busy(true)`, `set_busy(false)`, `stop_message("Not a POF file!")`, and the result is `NotPof` both times.

Now take a file that has the magic and then turns out damaged. At present the calls are `set_busy(true)` twice, one `set_busy(false)` from the inner cursor, the box, and the last `set_busy(false)`. Afterwards both `set_busy(false)` calls come before the box. The desktop probably nests these calls, so one remaining level is enough to keep the wait cursor. If it kept a plain flag instead, the inner cursor would already have cleared it in this case, but the failed open and the wrong magic would still show the fault. The new order is right under either reading.

For a failed open, `result` gets `OpenFailed` and the same "Cannot open " text inside the `catch`, and the box follows once the block has ended. I keep `read_all` inside the same `try` as `open()`, so an `OpenError` from either is handled as it is today. The reset still comes first, and the source and label are still set after it, so a file that fails to open still leaves an empty store under its name.

One side effect is worth knowing. The `PofFile` in `open_pof_from` is local to the `try` block, so it is now destroyed before the box opens, whereas today it stays alive behind the box for a damaged or foreign file. I think that is an improvement, since nothing needs the file once the message has been worded. With `read_chunks` the caller owns the file, so nothing changes there.

`read_all` has to be in the unnamed namespace, because no other file needs it. The simplest arrangement is to let that namespace run on over the present body and to place `gUNK_data` after it. `gUNK_data` is declared in the header, so its position does not matter to callers. The new comments say why the framing function stays silent and when `tell` may be called, as otherwise someone could easily put a direct `stop_message` back.

A test should use a desktop that records `set_busy` and `stop_message` in one log and tracks the nesting depth. It should open a missing file, a file with the wrong magic, a damaged one and one with a chunk that cannot be stored, and require depth zero at each box, exactly one box, and the present text and outcome. A clean file should give no box and balanced calls. Running the wrong-magic and damaged cases through `read_chunks` as well would pin down that direct callers get the same box as today.

@@ -20,6 +20,20 @@
 // Four ID bytes plus the 32-bit size, so a body starts this far past its chunk's offset and
 // bytes_read is measured from at + 8.
 constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// How a read ended, and the text of its message box; empty when there is nothing to tell. The
+// text is handed up instead of shown, because an opener holds a busy cursor during the read.
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Clean;
+    std::string message;
+};
+
+// Shows the message box of a read, if it has one. The box waits for the user, so it is called
+// only once the busy cursors set in this file have ended.
+ReadOutcome tell(const ReadResult& result, view::Desktop& desktop) {
+    if (!result.message.empty()) desktop.stop_message(result.message);
+    return result.outcome;
+}
 
 std::string damaged(const std::string& what) {
     return "Damaged POF file: " + what + ".";
@@ -109,10 +123,8 @@
     // Reads at most 4 bytes, so a file shorter than the magic gives a short string that fails the
     // comparison instead of raising a read error.
     store.magic = file.bytes(std::min<std::int64_t>(4, file.left()));
-    if (store.magic != "PSPO") {
-        desktop.stop_message(kNotPof);
-        return ReadOutcome::NotPof;
-    }
+    // No message box here: the opener's busy cursor may still be shown. read_all words it.
+    if (store.magic != "PSPO") return ReadOutcome::NotPof;
     view::BusyCursor busy(desktop);
     if (file.left() < 4) {
         // The version starts right after the 4-byte magic.
@@ -136,15 +148,10 @@
     return text;
 }
 
-}  // namespace
-
-void gUNK_data(PofFile& file, std::int32_t chunk_size) {
-    file.skip(chunk_size);
-}
-
-// Clears what an earlier read left in the read state first; a ReadError that escapes the framing
-// is turned into damage here, and the columns are still sized.
-ReadOutcome read_chunks(PofFile& file, ModelStore& store, MainForm& form, view::Desktop& desktop) {
+// The whole read without its message box. Clears what an earlier read left in the read state
+// first; a ReadError that escapes the framing is turned into damage here, and the columns are
+// still sized.
+ReadResult read_all(PofFile& file, ModelStore& store, MainForm& form, view::Desktop& desktop) {
     store.header_read = false;
     store.unstored_chunks.clear();
     store.chunks.clear();
@@ -163,15 +170,24 @@
     // Zero for a clean read, otherwise the byte where the read failed.
     store.read_failure_offset = damage.empty() ? 0 : failed_at;
     // One message box per read, whatever went wrong in it.
-    std::string message = damage;
+    std::string message = outcome == ReadOutcome::NotPof ? kNotPof : damage;
     if (!store.unstored_chunks.empty()) {
         if (!message.empty()) message += "\n\n";
         message += unstored_text(store.unstored_chunks);
         // A damaged read stays Damaged; only a clean one becomes NotAllStored.
         if (outcome == ReadOutcome::Clean) outcome = ReadOutcome::NotAllStored;
     }
-    if (!message.empty()) desktop.stop_message(message);
-    return outcome;
+    return {outcome, message};
+}
+
+}  // namespace
+
+void gUNK_data(PofFile& file, std::int32_t chunk_size) {
+    file.skip(chunk_size);
+}
+
+ReadOutcome read_chunks(PofFile& file, ModelStore& store, MainForm& form, view::Desktop& desktop) {
+    return tell(read_all(file, store, form, desktop), desktop);
 }
 
 std::optional<std::string> choose_pof_file(view::Desktop& desktop, ReadOutcome& outcome) {
@@ -209,20 +225,25 @@
 ReadOutcome open_pof_from(const std::string& label, const std::function<PofFile()>& open,
                           ModelStore& store, MainForm& form, view::Desktop& desktop,
                           const ModelSource& source) {
-    // The reset comes first because clr_data replaces the whole store, so source and label must be
-    // set after it; a file that then fails to open leaves an empty store under its name.
-    view::BusyCursor busy(desktop);
-    clr_data(store, form);
-    store.source = source;
-    form.set_file_label(label);
-    form.repaint_file_label();
-    try {
-        PofFile file = open();
-        return read_chunks(file, store, form, desktop);
-    } catch (const OpenError& e) {
-        desktop.stop_message(std::string("Cannot open ") + e.what());
-        return ReadOutcome::OpenFailed;
-    }
+    ReadResult result;
+    {
+        // Covers the reset, the open and the read, and ends before the message box.
+        view::BusyCursor busy(desktop);
+        // The reset comes first because clr_data replaces the whole store, so source and label
+        // must be set after it; a file that then fails to open leaves an empty store under its
+        // name.
+        clr_data(store, form);
+        store.source = source;
+        form.set_file_label(label);
+        form.repaint_file_label();
+        try {
+            PofFile file = open();
+            result = read_all(file, store, form, desktop);
+        } catch (const OpenError& e) {
+            result = {ReadOutcome::OpenFailed, std::string("Cannot open ") + e.what()};
+        }
+    }
+    return tell(result, desktop);
 }
 
 }  // namespace pof
